Enum attributes built by `enumeration` can only have consecutive field values starting at 0. A node whose enum has gaps, or starts elsewhere, cannot be declared in one expression. Today an entry such as "Flat=5" becomes a field whose name is literally "Flat=5", with its position as value.

Let an entry give its own value in the form "Name=5". Entries without a value should continue from the one before. Lists of plain names must keep their present numbering, and an entry whose text after "=" is not a whole number in the range of a short should remain a plain name.

`enumeration` takes a list of strings and turns each one into a field. It moves the whole string into the field's name and takes the value from a `short` counter that starts at 0 and goes up by one per entry. Nothing looks inside the string, so the only numbering that the factory can express is 0, 1, 2 and so on. An enum with a gap has to be patched afterwards through `fields`, which defeats the purpose of declaring an attribute in one expression.

Take the entries "Distance", "Flat=5" and "Tube". Under the present lines they become fields with values 0, 1 and 2, and the second one is named "Flat=5". Calling `fieldValue("Flat")` on that attribute finds no such name, then fails to parse "Flat" as a number and returns nothing. With the new lines the fields are "Distance" with 0, "Flat" with 5 and "Tube" with 6, so `fieldValue("Flat")` returns 5 and `fieldValue("Tube")` returns 6.

I considered an overload of `enumeration` that takes `EnumField` values. It would need a new declaration in the header, and a braced list of strings is the form that callers already write, for example the `extrudeType` attribute with "Distance", "Flat" and "Tube". Reading "Name=5" inside the existing strings keeps the signature as it is and lets one list mix numbered and unnumbered entries. An entry without a value takes the previous value plus one, which is the same rule the counter follows today, only starting from wherever the previous entry ended.

The number after "=" should be read by the same rule that `fieldValue` applies to a written number: the whole text must parse as a `short`. That parsing currently sits inline at the end of `fieldValue`, so I move it into a helper, `wholeShort`, and use it in both places. `fieldValue` keeps its results, because the helper makes the same `std::from_chars` call with the same two conditions: no failure, and the end of the text reached. For example, "2" still gives 2, while "2x" and "70000" still give nothing.

The main risk is a field name that legitimately contains "=". I therefore split an entry only when there is a non-empty name before the sign and a complete `short` after it. "A=B" stays a plain name, and so do "=5", "Flat=" and "Flat=70000". The split happens at the last "=", so "A=B=3" gives the name "A=B" with value 3. Blanks are not skipped, because `std::from_chars` does not skip them for integers, so "Flat = 5" also remains a name. What does change is an existing entry that already ends in "=" and a whole number, since it now loses that ending from its name. I do not know of such an entry, but the callers of `enumeration` still have to be checked for one.

Two neighbouring behaviours stay as they are. The default is still stored as the number that the caller passes and is not checked against the fields, so a list that starts at "Low=10" needs a matching default from its caller. Two entries may also end up with the same value, and a lookup by name still works for both. The counter remains a `short`, so an unnumbered entry after one with value 32767 goes past the top of the type, just as a very long plain list would today.

Lists of plain names go through the fallback, which returns the entry untouched with the running value. The `extrudeType` list therefore keeps 0, 1 and 2, and its default of 2 still means "Tube". The header's remark that fields are numbered from 0 still describes such lists.

Tests should pin down the mixed list with its names and its values 0, 5 and 6, and a plain list with unchanged numbering. They should include a negative value such as "Off=-1", after which the next entry gets 0. They should also cover the entries that stay whole, namely "A=B", "=5", "Flat=" and "Flat=70000". For `fieldValue`, the cases "2", "2x" and "70000" are worth keeping, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and the query methods look rows up in that table. Factory functions create an Attribute of one
  * kind and fill in its default. For compounds and tuples they also point each child's parent back
  * at the new attribute, which then owns the child in children. The chained setters return the same
- * reference, so a factory result can be adjusted within one expression.
+ * reference, so a factory result can be adjusted within one expression. An entry given to
+ * enumeration may carry its own value, as in "Flat=5".
  */
 #include "host/graph/attribute.h"
 
@@ -58,6 +59,29 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/// The whole text as a short: "2" gives 2, while "2x" (parsing stops early), "70000" (out of range)
+/// and an empty text give nothing.
+std::optional<short> wholeShort(std::string_view text) {
+    short value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure == std::errc() && end == last) return value;
+    return std::nullopt;
+}
+
+// One entry of an enumeration: "Flat=5" gives the field Flat with value 5, and "Flat" gives it the
+// value next. Without a name before the last '=' or a whole short after it, the entry is all name.
+EnumField enumField(std::string entry, short next) {
+    const auto sign = entry.rfind('=');
+    if (sign != std::string::npos && sign > 0) {
+        if (const auto value = wholeShort(std::string_view(entry).substr(sign + 1))) {
+            entry.resize(sign);
+            return {std::move(entry), *value};
+        }
+    }
+    return {std::move(entry), next};
+}
+
 // Shared start of every factory: a fresh attribute of the given kind with both names, and every
 // other setting at its AttributeSettings default.
 AttrRef make(AttrKind kind, std::string longName, std::string shortName) {
@@ -182,13 +206,8 @@
     for (const auto& field : fields) {
         if (field.name == name) return field.value;
     }
-    short value = 0;
-    // Otherwise the whole text must parse as a short: "2" gives 2, while "2x" (parsing stops
-    // early) and "70000" (out of range) give nothing. The parsed number is not checked against the
-    // fields.
-    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (failure == std::errc() && end == name.data() + name.size()) return value;
-    return std::nullopt;
+    // Otherwise the whole text must be a number, which is not checked against the fields.
+    return wholeShort(name);
 }
 
 // Example: on a short, 40000.7 truncates to 40000 and then clamps to 32767. On a bool any nonzero
@@ -292,11 +311,14 @@
 AttrRef enumeration(std::string longName, std::string shortName, std::vector<std::string> fields,
                     short value) {
     auto attribute = make(AttrKind::Enum, std::move(longName), std::move(shortName));
-    // Values run 0, 1, 2 … in the order given; the default is stored as a number and is not
-    // checked against them.
+    // Values run 0, 1, 2 … in the order given, and go on from an entry's own value where it has
+    // one: "A", "B=5", "C" gives 0, 5, 6. The default is stored as a number and is not checked
+    // against them.
     short next = 0;
-    for (auto& field : fields)
-        attribute->fields.push_back({std::move(field), next++});
+    for (auto& field : fields) {
+        attribute->fields.push_back(enumField(std::move(field), next));
+        next = static_cast<short>(attribute->fields.back().value + 1);
+    }
     attribute->defaultNumber = value;
     return attribute;
 }
